In the onboarding view model tests, three cases each build the same set by hand: a call log, a view model over the fake user repository, and a signal spy. The step name setHasFinishedOnboarding is also spelled out in three cases. This repetition hides what each case is about, and a change to the view model's construction has to be made in several places. The shared setup and the step name should each be written once, and each case should show only what is particular to it. Every case and every check must stay as strict as it is now.

Three of the test functions here open the same way. Each declares a CallLog, builds an OnboardingViewmodel over a FakeUserRepository that writes into that log, and attaches a QSignalSpy to one signal of the view model. The page test spies on currentPageChanged, while the finish test and the failed-write test spy on navigateEvent. Apart from that choice of signal, the opening lines are identical.

The helper apply belongs to the same pattern. It takes the view model as its first argument, and both callers pass the view model they have just built. The step name "setHasFinishedOnboarding" is a separate repetition. It is written out in the expectation of the finish test, in the expectation after the slow gate is released, and in the failing list of the failed-write test. If the fake ever records that call under another name, three literals have to follow.

The cause is simply that nothing owns the combination of log, view model and spies. I want a small struct, OnboardingFixture, that holds the four objects as members with default member initializers, so that declaring one variable gives a test all it needs. apply becomes a member function of this struct, because the steps always drive the view model that the struct holds. The step name becomes a constant, storeFlag, next to it.

Member order matters. FakeUserRepository keeps a reference to the log, so the log must be constructed before the fake and must outlive it. Members are initialised in declaration order and destroyed in reverse, so with calls first, viewModel second and the two spies last, the fixture gives the same lifetimes as the local variables do today. I put a short comment on the struct, because somebody tidying the members later could otherwise reorder them without noticing the dependency.

I considered using QTest's init and cleanup slots with pointers held in the test class. That would also share the setup, but the members would have to be created and torn down by hand, and state could leak between data rows if one of them were forgotten. A local fixture object is created afresh for each row and goes away at the end of the function, which is how the present locals behave.

I also considered a helper that performs the comparisons, for instance one that checks that navigation happened exactly once. I reject that, because QCOMPARE returns only from the function in which it stands. A failed comparison inside a helper would let the calling test run on, and the reported line would point at the helper. The checks therefore stay in the test functions, and only the objects they read are shared.

The fixture attaches both spies every time, although each test reads only one of them. A spy only records emissions, so the extra one changes nothing in the view model. The alternative is to let each test attach its own spy, which would keep part of the repetition for no real gain. In the finish test the navigation spy is still attached before the steps are applied, so it sees the same signals as before.

The case with the slow repository should not use the fixture. It calls dispose on its view model and then waits until the QPointer becomes null, so the object deletes itself. A view model held by value inside a struct must not do that. Making the fixture hold a heap object and a replaceable repository type would serve this one case at the expense of the three simple ones. That test therefore keeps its own setup and shares only the step name in its last expectation.

The failed-write test needs one look at timing. Today the step is put into calls.failing before the view model exists; with the fixture it is put there just after construction. The fake consults that list only when one of its recorded calls is made, and the one made here, setHasFinishedOnboarding, comes from finishTutorial, which still runs later. LogCapture stays declared ahead of the fixture, so the logger is installed before the view model is built, as it is now.

Take the steps "swipe 1" and "next" as an example. Under the present lines, apply reads the 1 after the prefix, calls setCurrentPage(1) and then nextPage, so currentPage is 2, onLastPage is true and the spy has counted two changes. Under the new lines the branches of apply are the same and act on the fixture's own viewModel, so the values are again 2, true and two changes, with calls.steps still empty because turning pages stores nothing.

For the finish test, take an empty step list. finishTutorial is called twice, navigated holds one emission whose argument is "/auth", and calls.steps ends up with the single entry "setHasFinishedOnboarding". With the fixture the same calls are made in the same order, and the expectation compares against a QStringList holding storeFlag, which has exactly that text. When the same step is in the failing list, the fake returns its offline failure, navigation still happens once, and the error count is still expected to be 1.

No new behaviour needs pinning down, because the program itself is not touched and the existing checks already cover it. What I have to make sure of is that every check survives with its expected value unchanged: the page, the last-page flag, the number of changes, the page count of 3, the empty call list, the single navigation, its path, the stored step and the loading flag. An unknown step in a table still reaches QFAIL with the same message. All the types involved are already used here, so no further include is needed.

@@ -26,20 +26,32 @@
     QTimer gate;
 };
 
-// "next", "previous", or "swipe N" (the pager showing page N).
-void apply(OnboardingViewmodel& viewModel, const QStringList& steps)
-{
-    for (const QString& step : steps) {
-        if (step == QLatin1String("next"))
-            viewModel.nextPage();
-        else if (step == QLatin1String("previous"))
-            viewModel.previousPage();
-        else if (step.startsWith(QLatin1String("swipe ")))
-            viewModel.setCurrentPage(step.mid(6).toInt());
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+// The step the fake repository records when the flag is written.
+const QString storeFlag = QStringLiteral("setHasFinishedOnboarding");
+
+// The view model over a fake user repository, with the repository's calls and the view model's
+// signals recorded. The log stays the first member: the fake refers to it, so it must outlive it.
+struct OnboardingFixture {
+    CallLog calls;
+    OnboardingViewmodel viewModel { std::make_shared<FakeUserRepository>(calls) };
+    QSignalSpy pageChanged { &viewModel, &OnboardingViewmodel::currentPageChanged };
+    QSignalSpy navigated { &viewModel, &OnboardingViewmodel::navigateEvent };
+
+    // "next", "previous", or "swipe N" (the pager showing page N).
+    void apply(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            if (step == QLatin1String("next"))
+                viewModel.nextPage();
+            else if (step == QLatin1String("previous"))
+                viewModel.previousPage();
+            else if (step.startsWith(QLatin1String("swipe ")))
+                viewModel.setCurrentPage(step.mid(6).toInt());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
     }
-}
+};
 
 } // namespace
 
@@ -73,18 +85,16 @@
         QFETCH(int, page);
         QFETCH(bool, lastPage);
         QFETCH(int, changes);
-        CallLog calls;
-        OnboardingViewmodel viewModel(std::make_shared<FakeUserRepository>(calls));
-        QSignalSpy changed(&viewModel, &OnboardingViewmodel::currentPageChanged);
+        OnboardingFixture onboarding;
 
-        apply(viewModel, steps);
+        onboarding.apply(steps);
 
-        QCOMPARE(viewModel.currentPage(), page);
-        QCOMPARE(viewModel.onLastPage(), lastPage);
-        QCOMPARE(changed.count(), changes);
-        QCOMPARE(viewModel.pageCount(), 3);
+        QCOMPARE(onboarding.viewModel.currentPage(), page);
+        QCOMPARE(onboarding.viewModel.onLastPage(), lastPage);
+        QCOMPARE(onboarding.pageChanged.count(), changes);
+        QCOMPARE(onboarding.viewModel.pageCount(), 3);
         // Turning pages stores nothing.
-        QVERIFY(calls.steps.isEmpty());
+        QVERIFY(onboarding.calls.steps.isEmpty());
     }
 
     // Skipping on the first page and Get started on the last both store the flag and go to the
@@ -98,18 +108,16 @@
     void finishStoresTheFlagAndGoesToSignIn()
     {
         QFETCH(QStringList, steps);
-        CallLog calls;
-        OnboardingViewmodel viewModel(std::make_shared<FakeUserRepository>(calls));
-        QSignalSpy navigated(&viewModel, &OnboardingViewmodel::navigateEvent);
-        apply(viewModel, steps);
+        OnboardingFixture onboarding;
+        onboarding.apply(steps);
 
-        viewModel.finishTutorial();
-        viewModel.finishTutorial();
+        onboarding.viewModel.finishTutorial();
+        onboarding.viewModel.finishTutorial();
 
-        QCOMPARE(navigated.count(), 1);
-        QCOMPARE(navigated.first().first().toString(), QStringLiteral("/auth"));
-        QTRY_COMPARE(calls.steps, QStringList { QStringLiteral("setHasFinishedOnboarding") });
-        QVERIFY(!viewModel.loading());
+        QCOMPARE(onboarding.navigated.count(), 1);
+        QCOMPARE(onboarding.navigated.first().first().toString(), QStringLiteral("/auth"));
+        QTRY_COMPARE(onboarding.calls.steps, QStringList { storeFlag });
+        QVERIFY(!onboarding.viewModel.loading());
     }
 
     // The user goes on at once; the write ends on its own, even after the screen is gone.
@@ -129,21 +137,19 @@
         QTRY_VERIFY(viewModel.isNull());
 
         users->gate.start(0);
-        QTRY_COMPARE(calls.steps, QStringList { QStringLiteral("setHasFinishedOnboarding") });
+        QTRY_COMPARE(calls.steps, QStringList { storeFlag });
     }
 
     // A flag that cannot be written is logged; the user still goes on.
     void failedWriteIsLoggedAndTheUserGoesOn()
     {
         LogCapture logs;
-        CallLog calls;
-        calls.failing << QStringLiteral("setHasFinishedOnboarding");
-        OnboardingViewmodel viewModel(std::make_shared<FakeUserRepository>(calls));
-        QSignalSpy navigated(&viewModel, &OnboardingViewmodel::navigateEvent);
+        OnboardingFixture onboarding;
+        onboarding.calls.failing << storeFlag;
 
-        viewModel.finishTutorial();
+        onboarding.viewModel.finishTutorial();
 
-        QCOMPARE(navigated.count(), 1);
+        QCOMPARE(onboarding.navigated.count(), 1);
         QTRY_COMPARE(logs.count(LogLevel::error, QStringLiteral("Storing finished onboarding failed: ")), 1);
     }
 };
